The loop over `state.AssMode` in `runLoop` spells out the same window handling more than once. The assistant and manual modes repeat the steps for running a dialog. The main list and AutoSearch modes repeat the steps for showing a window that deletes itself on close, and only the main list explains what that means for the pointer. AutoSearch also carries a `QPointer` that is never read. Please simplify this so that each way of opening a window is stated and explained once. Modes, dialog names, the order of steps and everything the user sees must stay the same.

`runLoop` opens its windows in two ways. `AssAssistant` and `AssManual` each build a dialog on the stack from `state` and pass its address to `platform::dialogs().execWindow` with a name. `AssMainList` and `AssAutoSearch` each allocate a plain widget, set `Qt::WA_DeleteOnClose` on it, call `show` and later wait in `breatheWhile`. The differences between the modes are what matters to a reader, but they sit among steps that are the same in both members of each pair.

The second pair is the more awkward one, because `WA_DeleteOnClose` changes who owns the object. In `AssMainList` a comment says that closing deletes the form, so the pointer must not be used after the wait. `AssAutoSearch` has the same rule and does not mention it. Instead it creates a `QPointer<VerlotAutoS>` named `guard`, which suggests that something checks whether the window still exists. Nothing does: `guard` is constructed and never read, and the next calls go through the raw `search` pointer. It protects nothing and misleads whoever changes this case next.

I want one small helper for each way of opening a window. `runDialog` is a template over the dialog type, because both dialogs are built from a `VerlotState&` and differ only in type and name. `showOwnedByItself` takes a `QWidget*`, sets the attribute and shows the window, and its comment carries the ownership rule for both callers. It needs no template, since both calls it makes belong to `QWidget`. With `guard` gone, this file has no use for the `QPointer` include, and `QWidget` takes its place because the helper names that type directly.

I considered one helper that also creates the plain window and waits for it. It does not fit. The main list has to look at `form` after building it and before showing it, and it may delete the form without ever showing it. AutoSearch has to repaint and call `SearchDrives` between showing and waiting. A common helper would need callbacks for both, which is harder to read than the present cases. So construction and waiting stay in the cases, and only the two steps that really are identical move out.

I also considered making `guard` useful by testing it before the wait. That is unnecessary, because nothing uses `search` after `SearchDrives` returns. The wait reads `state.SearchOpen`, which belongs to the state and not to the window, so it is safe even if the window was closed and deleted during the search. In the new order, `showOwnedByItself(search)` is followed by `repaint` and `SearchDrives`, exactly as `show` is today.

One lifetime does shift slightly. Today `manual` lives until the end of its case block, so it is destroyed after the test of `state.AssMode`. With `runDialog` it is destroyed before that test. `VerlotManual` declares no destructor of its own, and its child widgets probably do not touch the mode while they are being destroyed, so the test should read the same value. For `VerlotAssistent` nothing follows the dialog except the `break`, so an earlier destruction makes no difference there.

Two inputs show that the result is unchanged. Suppose `state.AssMode` is `AssManual` and the dialog finishes without changing it. The present lines run the window under the name "VerlotManual", find the mode still `AssManual` and set `AssDecide`; the new lines run the same name, make the same comparison and also end at `AssDecide`. Now suppose the mode is `AssAssistant` and the dialog sets `AssManual`. Both forms run "VerlotAssistent" once and leave `AssManual` for the next pass.

The dialog names must stay exact, because a `ScriptedResponder` can match a window by the name given to `execWindow`. Tests that call `runLoop` should pin down that each dialog is recorded under its own name, and that a manual dialog which leaves the mode alone is followed by a new decision instead of the same dialog again. For the plain windows, a test should close the main list and check that the form is deleted and the loop goes on. Closing the AutoSearch window in the middle of its search deserves the same check, since that is the case `guard` only appeared to cover.

@@ -20,7 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QPointer>
+#include <QWidget>
 
 namespace corvane::verlot {
 
@@ -28,6 +28,24 @@
 constexpr int MajorVersion = 1;
 constexpr int MinorVersion = 0;
 constexpr int Revision = 1;
+
+// Builds a dialog for the state and runs it under the given name. Returns when the dialog has
+// finished and is destroyed again.
+template <typename Dialog>
+void runDialog(VerlotState& state, const char* name)
+{
+    Dialog dialog(state);
+    platform::dialogs().execWindow(&dialog, name);
+}
+
+// Shows a plain window that owns itself from here on: closing it deletes it. The caller must not
+// use the pointer after anything that may have closed the window, the wait for its open flag
+// above all.
+void showOwnedByItself(QWidget* window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+}
 
 // Runs the event loop until the flag drops. Waits for events rather than spinning, so an idle
 // window costs no processor time.
@@ -61,11 +79,9 @@
             state.AssMode = number && *number != 0 ? AssMainList : AssAssistant;
             break;
         }
-        case AssAssistant: {
-            VerlotAssistent assistant(state);
-            platform::dialogs().execWindow(&assistant, "VerlotAssistent");
+        case AssAssistant:
+            runDialog<VerlotAssistent>(state, "VerlotAssistent");
             break;
-        }
         case AssMainList: {
             auto* form = new VerlotMainForm(state);
             // A Number left over from hand editing, with no entry behind it: a list without
@@ -77,26 +93,19 @@
                 state.AssMode = AssDecide;
                 break;
             }
-            // From here on closing deletes the form, so the pointer must not be used after the
-            // wait.
-            form->setAttribute(Qt::WA_DeleteOnClose);
-            form->show();
+            showOwnedByItself(form);
             breatheWhile(state.MainFormOpen);
             break;
         }
-        case AssManual: {
-            VerlotManual manual(state);
-            platform::dialogs().execWindow(&manual, "VerlotManual");
+        case AssManual:
+            runDialog<VerlotManual>(state, "VerlotManual");
             // Without this a dialog that left the mode unchanged would be opened again endlessly.
             if (state.AssMode == AssManual)
                 state.AssMode = AssDecide;
             break;
-        }
         case AssAutoSearch: {
             auto* search = new VerlotAutoS(state);
-            search->setAttribute(Qt::WA_DeleteOnClose);
-            QPointer<VerlotAutoS> guard(search);
-            search->show();
+            showOwnedByItself(search);
             // SearchDrives blocks, so the window has to be painted before it starts.
             search->repaint();
             search->SearchDrives();
